A plug-in that requests the time can name the fields it wants in the request's value, but the host ignores that value. Nanoseconds, SMPTE position and MIDI clock distance always come back as zero without their valid flags, so plug-ins that sync to them cannot be exercised here. When a plug-in asks for any of these three, the host should fill it in from the current transport and flag it as valid, provided the transport gives it a meaning. Answers must be repeatable from run to run, and requests that do not name these fields should get the same answer as today.

The audioMasterGetTime case in HostState::Answer copies the result of TimeInfoLocked into a thread-local record and returns its address. It never reads value, although that argument is where a plug-in passes the kVst…Valid bits of the fields it wants. Whatever the plug-in asks for, it gets the same record.

That record starts from VstTimeInfo info{}, so every field that TimeInfoLocked does not set stays zero. The flags line marks only the quarter-note position, the tempo, the bar start and the time signature as valid. nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock are therefore zero with their flags clear. That is honest, but a plug-in with a branch for kVstClockValid or kVstSmpteValid never enters that branch under this host.

The missing values do not need new state. The record already carries samplePos, sampleRate, ppqPos, tempo and the playing flag, and all three requested fields follow from those. I can therefore write the calculation as functions in the unnamed namespace that take a VstTimeInfo, and HostState keeps its declared interface.

I want the extra fields only when they are requested. Filling them in for every answer would be simpler, but it would change the flags for plug-ins that never asked, and TimeInfo() would change as well. The check driver reads sampleRate through TimeInfo(), and it has no use for the rest. So TimeInfoLocked keeps producing the basic set, and Answer extends its own copy according to the mask.

For nanoSeconds the obvious source is a system clock, and I decide against it. This host renders blocks as fast as it can, so a wall clock would say nothing about the audio position, and it would give a different value on each run. I derive the time from samplePos and sampleRate instead, which makes the same render produce the same answers.

The SMPTE position also comes from samplePos. I fix the rate at 25 frames per second, whose code in the VST convention is 1, and count 80 subframes to a frame, which gives 2000 subframes per second. The header defines the fields but not the rate codes, so the meaning of that 1 belongs in a comment beside the constant. The product samplePos times 2000 is formed before the division by the rate, so positions that fall on a whole subframe are not pushed below it by rounding.

SMPTE time runs over one day, and the field is a 32-bit integer. I wrap the position at 24 hours, which is 172,800,000 subframes, so it always fits. At 44100 Hz the position returns to 0 after 3,810,240,000 samples.

The MIDI clock ticks 24 times per quarter note, so it must follow ppqPos rather than samplePos. I take the distance to the next tick in quarter notes and convert it to samples, rounded to the nearest one. A position that stands on a tick answers 0. Because ppqPos_ is a running sum, it can land a hair beyond a tick, and a plain ceil would then report almost a full interval. A tolerance of a millionth of a tick absorbs that.

The clock has no meaning in some states. When the transport is stopped, AdvanceTransport leaves ppqPos_ where it is, so no next tick is coming and I leave kVstClockValid clear. The same holds for a tempo that is not above zero. An extremely slow tempo can put the tick further away than a VstInt32 can express, and that case stays unflagged too, instead of being converted out of range. If the sample rate is not above zero, none of the three fields can be computed.

Take 44100 Hz, 120 bpm and a playing transport after one AdvanceTransport(512), with a request naming all three fields. Today nanoSeconds, smpteOffset and samplesToNextClock are all 0, and flags is 11778, the four basic bits plus kVstTransportPlaying. With the new behaviour nanoSeconds is about 11,609,977.3, smpteOffset is 23 with smpteFrameRate 1, samplesToNextClock is 407, and flags becomes 61186. The 407 is 918.75 samples per tick less the 512 already played, rounded from 406.75.

At 48000 Hz the numbers are rounder, which makes them good for a test. A tick lasts exactly 1000 samples at 120 bpm, so after 512 frames the distance is 488, and after 1000 frames it is 0. The SMPTE position after 512 frames is 21, the whole part of 21.33.

AdvanceTransport already contains the conversion from samples to quarter notes, and the clock needs its inverse. I put the two functions side by side and let AdvanceTransport call the forward one. The order of the operations stays as it is, division by the rate, then the tempo, then 60, so the accumulated position should not drift from its present values.

The work takes place on the calling thread's own record while the mutex is held, as the copy does now, so the threading promise is unaffected. Each request assigns the whole record before adding to it. A field that was requested once therefore does not linger in the next answer of the same thread, and that needs saying next to the thread-local variable. The kVstCyclePosValid bit stays clear whatever is asked, since this transport has no loop to describe.

A test should pin the values above through Answer with each bit alone and with all three together. It should also check that a request of 0 still gives the basic flags, and that TimeInfo() never carries the extra ones. A stopped transport should give nanoseconds and SMPTE but no clock, and a full request followed by an empty one should return zeros again. BankInstrument passes value through to Answer unchanged, so an instrument hosted there gets the same service without further work.

@@ -4,14 +4,41 @@
  * each opcode under that state's mutex. The setters change what later answers report,
  * AdvanceTransport moves the sample and beat positions after each block, and automation and MIDI
  * sent by the plug-in are recorded and read back as copies.
+ *
+ * A time request can name further fields in its value. The nanosecond time, the SMPTE position and
+ * the distance to the next MIDI clock are worked out from the transport when they are asked for.
+ * None of them reads a system clock, so the same render gets the same answers on every run.
  */
 #include "tools/vsthost/HostState.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vsthost {
 namespace {
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanoSecondsPerSecond = 1e9;
+
+// The fields that every time answer carries, whatever the plug-in asked for.
+constexpr VstInt32 kBasicTimeFlags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+
+// SMPTE positions are reported at 25 frames per second, which has the rate code 1, and are counted
+// in subframes, 80 to a frame.
+constexpr VstInt32 kSmpteRateCode = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+constexpr double kSmpteSubframesPerFrame = 80.0;
+constexpr double kSmpteSubframesPerSecond = kSmpteFramesPerSecond * kSmpteSubframesPerFrame;
+// SMPTE time starts again at zero after 24 hours.
+constexpr double kSmpteSubframesPerDay = kSmpteSubframesPerSecond * 24.0 * 60.0 * 60.0;
+static_assert(kSmpteSubframesPerDay <= std::numeric_limits<VstInt32>::max(), "a day of subframes fits smpteOffset");
+
+// MIDI clock ticks 24 times per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+// The quarter-note position is a running sum, so it can land a hair beyond a tick. A position this
+// close, in ticks, still counts as standing on it.
+constexpr double kClockTolerance = 1e-6;
 
 // Kept per thread so that loading on one thread does not redirect callbacks made during a load on
 // another thread.
@@ -21,6 +48,65 @@
   // Built on first use and shared by every call that has no known state.
   static HostState state;
   return state;
+}
+
+// Quarter notes that pass during the given samples: seconds times beats per second. The sample rate
+// must be above zero.
+double SamplesToQuarters(double samples, double sampleRate, double tempo) {
+  return samples / sampleRate * tempo / kSecondsPerMinute;
+}
+
+// The way back. The tempo must be above zero.
+double QuartersToSamples(double quarters, double sampleRate, double tempo) {
+  return quarters * kSecondsPerMinute / tempo * sampleRate;
+}
+
+// The sample position counted in units of which unitsPerSecond pass each second. Multiplying before
+// dividing keeps positions that fall on a whole unit exact. The sample rate must be above zero.
+double SamplePosInUnits(const VstTimeInfo& info, double unitsPerSecond) {
+  return info.samplePos * unitsPerSecond / info.sampleRate;
+}
+
+// Time since sample 0 of the render, not the time of day.
+void AddNanoSeconds(VstTimeInfo& info) {
+  if (!(info.sampleRate > 0.0)) return;
+  info.nanoSeconds = SamplePosInUnits(info, kNanoSecondsPerSecond);
+  info.flags |= kVstNanosValid;
+}
+
+// Reports the last subframe that has begun: sample 512 at 44100 Hz is subframe 23.
+void AddSmptePosition(VstTimeInfo& info) {
+  if (!(info.sampleRate > 0.0)) return;
+  const double subframes = std::fmod(SamplePosInUnits(info, kSmpteSubframesPerSecond), kSmpteSubframesPerDay);
+  info.smpteOffset = static_cast<VstInt32>(std::floor(subframes));
+  info.smpteFrameRate = kSmpteRateCode;
+  info.flags |= kVstSmpteValid;
+}
+
+// Reports the distance to the next tick to the nearest sample, and 0 on a tick. At 48000 Hz and
+// 120 bpm ticks are 1000 samples apart, so sample 512 is 488 away from the next one.
+void AddMidiClock(VstTimeInfo& info) {
+  // A stopped transport keeps its quarter-note position, so no next tick is coming.
+  if ((info.flags & kVstTransportPlaying) == 0) return;
+  if (!(info.sampleRate > 0.0) || !(info.tempo > 0.0)) return;
+  const double clocks = info.ppqPos * kClocksPerQuarter;
+  double ahead = std::ceil(clocks - kClockTolerance) - clocks;
+  // Negative only inside the tolerance, just beyond a tick.
+  if (ahead < 0.0) ahead = 0.0;
+  const double samples = std::round(QuartersToSamples(ahead / kClocksPerQuarter, info.sampleRate, info.tempo));
+  // At an extremely slow tempo the tick can be further away than the field can express.
+  if (!(samples <= std::numeric_limits<VstInt32>::max())) return;
+  info.samplesToNextClock = static_cast<VstInt32>(samples);
+  info.flags |= kVstClockValid;
+}
+
+// Adds the fields named by the VstTimeInfoFlags bits in request to a basic time answer. A field that
+// the transport gives no meaning stays zero and unflagged. The cycle is never added, because this
+// transport does not loop.
+void AddRequestedTime(VstTimeInfo& info, VstInt32 request) {
+  if ((request & kVstNanosValid) != 0) AddNanoSeconds(info);
+  if ((request & kVstSmpteValid) != 0) AddSmptePosition(info);
+  if ((request & kVstClockValid) != 0) AddMidiClock(info);
 }
 
 void CopyText(void* ptr, const char* text, std::size_t limit) {
@@ -111,12 +197,15 @@
   std::lock_guard lock(mutex_);
   if (frames <= 0 || sampleRate_ <= 0.0) return;
   samplePos_ += frames;
-  // Quarter notes advance by seconds times beats per second: 512 frames at 44100 Hz and 120 bpm
-  // add about 0.0232. The sample position moves even when stopped.
-  if (playing_) ppqPos_ += frames / sampleRate_ * tempo_ / 60.0;
+  // 512 frames at 44100 Hz and 120 bpm add about 0.0232 quarter notes. The sample position moves
+  // even when stopped, and the nanosecond and SMPTE times follow it. The MIDI clock follows the
+  // quarter notes instead.
+  if (playing_) ppqPos_ += SamplesToQuarters(frames, sampleRate_, tempo_);
   transportChanged_ = false;
 }
 
+// Builds the basic answer. Fields that a plug-in has to ask for are left zero and unflagged here;
+// AddRequestedTime fills them in from this record.
 VstTimeInfo HostState::TimeInfoLocked() const {
   VstTimeInfo info{};
   info.samplePos = samplePos_;
@@ -127,12 +216,14 @@
   info.barStartPos = std::floor(ppqPos_ / 4.0) * 4.0;
   info.timeSigNumerator = 4;
   info.timeSigDenominator = 4;
-  info.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
+  info.flags = kBasicTimeFlags;
   if (playing_) info.flags |= kVstTransportPlaying;
   if (transportChanged_) info.flags |= kVstTransportChanged;
   return info;
 }
 
+// Gives the host's own code the basic answer, the same as a time request that names no further
+// fields.
 VstTimeInfo HostState::TimeInfo() const {
   std::lock_guard lock(mutex_);
   return TimeInfoLocked();
@@ -212,7 +303,8 @@
 
 VstIntPtr HostState::Answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   // The time info lives per thread, so an answer stays intact while another
-  // thread asks again.
+  // thread asks again. Each request replaces the whole record, so a field that
+  // was asked for once does not linger in the next answer.
   thread_local VstTimeInfo timeInfo{};
 
   std::lock_guard lock(mutex_);
@@ -253,6 +345,9 @@
       // The returned pointer refers to this thread's copy, which the same thread's next time
       // request overwrites.
       timeInfo = TimeInfoLocked();
+      // value holds the valid bits of the fields that the plug-in wants. The basic fields are
+      // answered even when their bits are missing.
+      AddRequestedTime(timeInfo, static_cast<VstInt32>(value));
       return reinterpret_cast<VstIntPtr>(&timeInfo);
     case audioMasterProcessEvents:
       RecordEvents(static_cast<const VstEvents*>(ptr));
